The Response team tab's shots cover only an object with two teams in each column. An object with no teams, and one with more teams than the window is high, are never drawn or checked. The fit check also looks at the first row of a column, while the team with the long call sign sits in the second. Please cover both missing assignments in the same languages and window sizes, check each row where the column fits, and show that a long column scrolls on its own and that the add button can be reached.

The test stores one assignment in `initTestCase`: two primary teams and two backup teams. `theTab` then compares both columns with the literal 2. The three row names, "assigned", "pending" and "error", therefore cover two columns of two teams, the same columns with a pick waiting, and a refused load. The number of teams never varies, although it is what changes the height of a column most.

Two ordinary cases are missing. An object can have no teams at all, so that each column is only its title, the drop-down for a new pick and the add button. It can also have so many teams that the column is higher than the window. `ResponseTeamColumn` is a `QScrollArea` and promises to scroll on its own, but two teams per column give that promise little to prove.

The present fit check also has a blind spot. It takes the title, `rows().first().remove` and the pick drop-down of each column as samples. The crew with the long call sign is the second of the primary teams, and the crew at index 90 is the second of the backup teams. The two rows prepared to be awkward are thus the two whose own controls are not looked at.

Measuring against the window alone is also weak for the primary column. That column is on the left, so a row stretched by a long call sign could run past the column's right edge and still lie inside a window 1280 wide. `fitsIn(*widget, window)` would accept it. What I really want to know is whether the column's content is wider than the column, and a scroll area already answers that: the maximum of its horizontal scroll bar is 0 when nothing sticks out.

The rows need different assignments, so the assignment has to move from the set-up into `theTab`. I store it on the double at the start of each row, before the card is built, because building the card starts the load that reads it. This also makes the rows independent of their order: "pending" after "empty" gets its two teams per column back, and running one row alone gives the same picture as running them all.

One alternative is a separate test function for each new assignment. Each would repeat the window, the tab lookup, the card, the wait and the shot, which is most of `theTab`. The row name already selects behaviour there for "pending" and "error", so two more names with a small lookup of the assignment fit better, and `addShotRowsNamed` gives them all three languages and both sizes. The new pictures follow the existing naming, with "empty" and "full" as the shot's name.

For the long column I keep the two usual primary teams and fill up to 20 with further crews from the same company, starting at index 10 so that none repeats. The number follows from the layout: `ResponseTeamDropdown` is 48 px high, so 20 rows need at least 960 px, more than the 800 px of the taller window. The column must therefore overflow at both sizes, whatever the header and the spacing take. The backup column keeps its two teams, so the two can be compared.

The expected row count now comes from the assignment itself instead of a literal. For "assigned" it is 2 and 2 as before, for "empty" 0 and 0, and for "full" 20 and 2. Under the present lines an object without teams would fail at the comparison with 2, and past that `rows().first()` would be called on an empty list. A loop over the rows needs no special case there: each column of "empty" contributes its title and its pick drop-down, four widgets in all.

For "assigned" in the smallest window, the present lines check three widgets per column. The new lines check six: the title, two row drop-downs, two remove buttons and the pick drop-down. The extra ones should hold vertically, because the rows stand above the pick drop-down, which is already required to fit. The overflowing column is the exception. Its lower rows cannot be in the window, so I check only its title and first remove button, and leave its end to the scrolling check.

The check of the add button becomes stricter as well. Today only the primary column's button is compared, active exactly for "pending". I compare both columns, so that a pick in the primary column must leave the backup button inactive. That follows from `ObjectTeamsController::pick`, which takes the column the pick belongs to. The existing expectation is kept inside the broader one, so nothing that is verified today is lost.

The scrolling checks have to come after the 100 ms wait, when the columns have been laid out and the scroll ranges are settled, which matters most after a pick, since the tab probably rebuilds its columns then. They also belong after `setCurrentTexts(AppTextsRu)`, because a failed `QVERIFY` returns at once and would otherwise leave the row's own language set. For "full" I require a vertical maximum above 0, scroll the primary column to its end and require the backup column to stay at 0. The shot is taken in that position, which shows the independence of the two columns better than a picture cut off at the bottom.

Once the shot is taken, every row with columns gets two more checks. The horizontal maximum must be 0, which covers the long call sign in "assigned", "pending" and "full". Then `ensureWidgetVisible` brings the add button into view, and the button must lie within the column's own rectangle. I measure against the column here because a widget scrolled out of view can still map to a point inside the window, behind the card's header. Doing this after the shot keeps the existing pictures unscrolled.

The error row has no columns, since the panel returns none after a failed load, so it must leave before that last loop. Its own checks stay as they are: the error label exists and fits. It also gets the usual assignment stored, which does no harm, because the queued 403 answers the load in place of it.

What remains is small. `QScrollBar` and `QJsonArray` need their includes. The comment at the top lists what the shots show, and the one on the class says that the set-up gives the object its teams; both would become false and need rewording. The run grows from 18 rows to 30, each with its own load and the 100 ms wait, which I find acceptable for two states that users meet. Everything rests on what the column and drop-down headers promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The object card's Response team tab on a virtual object of the double: both columns with their
-// teams (one beyond the roster's first page, one with a long call sign), a new pick waiting to be
-// added, and the load's failure, in Russian, Kazakh and English, at 1280×800 and in the smallest
-// window the console allows. Each shot is checked to fit. With SHOTS naming a folder, each is
+// teams (one beyond the roster's first page, one with a long call sign), both without any, one
+// with more than the window holds, scrolled to its end, a new pick waiting to be added, and the
+// load's failure, in Russian, Kazakh and English, at 1280×800 and in the smallest window the
+// console allows. Each shot is checked to fit. With SHOTS naming a folder, each is
 // also written there as teams-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       ObjectTeamsShotsTest
@@ -25,18 +26,20 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QJsonArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <memory>
 
 using namespace zt;
 using namespace zt::testing;
 
-// One signed-in session and one object serve all rows. initTestCase gives that object its teams,
-// and theTab then builds a new window and card for each row, so only what the double stores
-// carries over from row to row.
+// One signed-in session and one object serve all rows. initTestCase prepares the assignments, and
+// theTab stores the one of its row on the double before it builds a new window and card, so no
+// row depends on the teams of the row before.
 class ObjectTeamsShotsTest : public QObject
 {
     Q_OBJECT
@@ -68,14 +71,17 @@
         QJsonObject longCrew = crews.at(7);
         longCrew.insert("callSign", QStringLiteral("Тулпар-2 ночная смена, резерв Медеуского "
                                                    "района и проспекта Аль-Фараби"));
-        // Two teams for each column, the counts theTab compares with. Index 90 needs at least 91
-        // teams in the double's list.
-        m_session->service.service().area<dev::DemoObjectTeams>().setVirtualObjectGroups(
-            m_object->id, {crews.at(0), longCrew}, {crews.at(2), crews.at(90)});
+        // Two teams for each column. Index 90 needs at least 91 teams in the double's list.
+        m_usual = Assignment{{crews.at(0), longCrew}, {crews.at(2), crews.at(90)}};
+        // The same with the primary column filled up. The crews from index 10 on are in neither
+        // column yet, so no team comes twice.
+        m_overfull = m_usual;
+        for (int i = 10; m_overfull.primary.size() < kOverfullTeams; ++i)
+            m_overfull.primary.append(crews.at(i));
     }
     void cleanupTestCase() { m_session.reset(); }
 
-    void theTab_data() { addShotRowsNamed({"assigned", "pending", "error"}); }
+    void theTab_data() { addShotRowsNamed({"assigned", "empty", "full", "pending", "error"}); }
     void theTab()
     {
         QFETCH(QString, what);
@@ -83,6 +89,10 @@
         QFETCH(QString, lang);
         QFETCH(QString, variant);
         QFETCH(QSize, size);
+        // Stored before the card is built, because building it starts the load that reads this.
+        const Assignment assignment = assignmentFor(what);
+        m_session->service.service().area<dev::DemoObjectTeams>().setVirtualObjectGroups(
+            m_object->id, assignment.primary, assignment.backup);
         // Queued before the card is built, because building it starts the load that has to meet
         // this 403. The path carries the id of the very object the card shows.
         if (what == QLatin1String("error")) {
@@ -125,22 +135,31 @@
             QVERIFY(panel->errorLabel());
             checked.append(panel->errorLabel());
         } else {
-            // A pick only waits to be added: the primary column still has its two rows, and what
-            // changes is that its add button becomes active.
-            if (what == QLatin1String("pending"))
+            // A pick only waits to be added: the columns keep the rows of the assignment, and what
+            // changes is that the add button of the pick's own column becomes active.
+            const bool pending = what == QLatin1String("pending");
+            if (pending)
                 panel->controller().pick(TeamColumn::primary, QStringLiteral("g-1005"));
-            QCOMPARE(panel->column(TeamColumn::primary)->rows().size(), 2);
-            QCOMPARE(panel->column(TeamColumn::backup)->rows().size(), 2);
             for (const TeamColumn which : {TeamColumn::primary, TeamColumn::backup}) {
                 ResponseTeamColumn* teams = panel->column(which);
-                // One sample of each part is enough to check the fit: the title, the first row's
-                // remove button and the dropdown.
+                const bool primary = which == TeamColumn::primary;
+                QCOMPARE(teams->rows().size(),
+                         (primary ? assignment.primary : assignment.backup).size());
+                QCOMPARE(teams->addButton()->isActive(), primary && pending);
                 checked.append(teams->title());
-                checked.append(teams->rows().first().remove);
+                // The overfull column runs on below the window: only its top is checked here, and
+                // its end once it is scrolled.
+                if (teams->rows().size() == kOverfullTeams) {
+                    checked.append(teams->rows().first().remove);
+                    continue;
+                }
+                // Every row, since the long call sign is not in the first one.
+                for (const ResponseTeamColumn::Row& row : teams->rows()) {
+                    checked.append(row.dropdown);
+                    checked.append(row.remove);
+                }
                 checked.append(teams->pickDropdown());
             }
-            QCOMPARE(panel->column(TeamColumn::primary)->addButton()->isActive(),
-                     what == QLatin1String("pending"));
         }
         QTest::qWait(100);
         // Put back ahead of the closing checks, since a failed QVERIFY returns at once and would
@@ -152,10 +171,49 @@
         QVERIFY(fitsIn(*panel, window));
         for (QWidget* widget : checked)
             QVERIFY2(fitsIn(*widget, window), qPrintable(widget->objectName()));
+        if (what == QLatin1String("full")) {
+            // Each column scrolls on its own: the shot has the primary one at its end and the
+            // backup one still at its top.
+            QScrollBar* scroll = panel->column(TeamColumn::primary)->verticalScrollBar();
+            QVERIFY(scroll->maximum() > 0);
+            scroll->setValue(scroll->maximum());
+            QCOMPARE(panel->column(TeamColumn::backup)->verticalScrollBar()->value(), 0);
+        }
         QVERIFY(saveShot(window, QStringLiteral("teams-") + what + u'-' + variant + u'-' + lang));
+        // A failed load shows no columns.
+        if (what == QLatin1String("error"))
+            return;
+        // After the shot, because this may scroll the columns.
+        for (const TeamColumn which : {TeamColumn::primary, TeamColumn::backup}) {
+            ResponseTeamColumn* teams = panel->column(which);
+            // A long call sign is cut and does not make its column wider than the space it has.
+            QCOMPARE(teams->horizontalScrollBar()->maximum(), 0);
+            // Measured against the column: what is scrolled away may still lie in the window.
+            teams->ensureWidgetVisible(teams->addButton(), 0, 0);
+            QVERIFY(fitsIn(*teams->addButton(), *teams));
+        }
     }
 
 private:
+    // The teams of both columns, as the double stores them.
+    struct Assignment
+    {
+        QJsonArray primary;
+        QJsonArray backup;
+    };
+
+    // Rows of 48 px each: together at least 960, more than the height of either window.
+    static constexpr qsizetype kOverfullTeams = 20;
+
+    Assignment assignmentFor(const QString& what) const
+    {
+        if (what == QLatin1String("empty"))
+            return {};
+        return what == QLatin1String("full") ? m_overfull : m_usual;
+    }
+
+    Assignment m_usual;
+    Assignment m_overfull;
     std::unique_ptr<SignedIn> m_session;
     // Empty until initTestCase finds a virtual object; theTab reads its id and type.
     std::optional<MonitoredObject> m_object;
